Some state queries come back without a value even though GL accepts the name. glGet of GL_MAX_3D_TEXTURE_SIZE, GL_ACTIVE_TEXTURE or GL_POLYGON_OFFSET_FILL, glGetTexParameter of GL_TEXTURE_WRAP_R, glGetTexEnv of GL_COMBINE_RGB and glGetTexLevelParameter of GL_TEXTURE_DEPTH all get an empty reply and no GL error, so the client cannot tell that its variable was never filled. The server takes commands up to GL 1.4, so these four queries should return the values of the GL 1.1 to 1.4 and imaging-subset names, including the list of compressed texture formats. Names that are answered today must keep their counts.

The symptom is a silent one. A client asks for a piece of GL state, GL knows the name, and the client still receives no value. The decision lies in the count that the server attaches to each name. GlxGetCount walks kGetCounts and returns -1 when no range holds the name, and the small per-family functions do the same through their default branches. GetValues then turns any negative count into 0. After that the reply most likely has no values, whatever GL wrote into the buffer.

The counts are incomplete for the GL that the server offers. The GL header the program builds against declares the functions of GL 1.2 to 1.4, and the render side is described as serving GL 1.0 to 1.4. The end of kGetCounts stops at 0x808C, and there are holes before that. The last rows hold 0x8068 to 0x8069 and then start again at 0x8074, so the 3-D texture binding at 0x806A and GL_MAX_3D_TEXTURE_SIZE at 0x8073 are both missed.

Some of the missing names are older than that. The 0x2A00 row covers only GL_POLYGON_OFFSET_UNITS, while the line and point enables of the polygon offset are 0x2A01 and 0x2A02. The 0x8038 row covers only GL_POLYGON_OFFSET_FACTOR, while GL_POLYGON_OFFSET_FILL is 0x8037. Those belong to GL 1.1, so the gap is not limited to recent names.

The texture queries have the same problem. GetTexEnvCount knows GL_TEXTURE_ENV_MODE and GL_TEXTURE_ENV_COLOR and gives -1 for anything else, which leaves out all of the combiner state of GL 1.3. GetTexParameterCount ends its one-value names with GL_TEXTURE_RESIDENT, so the LOD limits, the mipmap levels, the R wrap mode and the depth comparison names fall into its default. GetTexLevelParameterCount takes GL_TEXTURE_BORDER and the range 0x805C to 0x8061, which does not include GL_TEXTURE_DEPTH at 0x8071.

Take glGetIntegerv with GL_MAX_3D_TEXTURE_SIZE. Today no range contains 0x8073, GlxGetCount returns -1, GetValues makes that 0, and GL's answer is dropped. With a range for 0x8073 the count is 1, and GL's number has a place in the reply. Similarly, GL_TEXTURE_WRAP_R gives -1 from GetTexParameterCount today and gives 1 once it stands among the one-value names.

I could instead treat every unknown name as having one value. That would repair most of these cases in one place, but it would be wrong wherever GL writes more. The transposed matrices at 0x84E3 to 0x84E6 have 16 values, GL_CURRENT_SECONDARY_COLOR has 4, GL_POINT_DISTANCE_ATTENUATION has 3 and the two aliased size ranges have 2 each. A client would then receive the first value and believe it was the whole answer, which is worse than an empty reply.

I also considered working out the count from what GL wrote, by filling the buffer with a marker beforehand. That cannot be made reliable, because a legitimate value can equal the marker, and the queries use several value types. An explicit count for each name is how the table already works, and it can be checked against the GL specification.

Another idea is to let the texture getters use the count functions that serve the render commands, such as GlxTexEnvParamCount. What those functions accept would have to be checked first. The set and get sides also differ in principle: GL_TEXTURE_RESIDENT can be queried but not set. I prefer to keep the query counts in their own functions and to spell out the names there.

One name does not fit a fixed table. GL_COMPRESSED_TEXTURE_FORMATS returns a list whose length depends on the renderer, and GL reports that length as GL_NUM_COMPRESSED_TEXTURE_FORMATS. GlxGetCount therefore asks GL for this one name before it searches the ranges. If GL reports 14 formats, the count is 14, and if it reports none, the count is 0 and the reply stays empty. The length itself is an ordinary one-value name at 0x86A2, so it gets a range.

The new ranges must not run over names that are not plain state. Between 0x806F and 0x8073 lie the 3-D proxy target, GL_TEXTURE_DEPTH and GL_TEXTURE_WRAP_R, none of which is a glGet name, so I stop at 0x806F and start again at 0x8073. The array pointers at 0x8456 and 0x845D are left out for the same reason, since they are answered by a different call. The existing rows stay as they are, and the new ones follow them without overlapping them, so no name that has a count today gets another one.

Some of the names are optional in GL. The imaging subset adds the convolution, histogram and minmax enables, the colour matrix with its stack and its scale and bias values, and the three colour tables. A renderer without the subset refuses them, and I expect the existing error check in the query path to keep the reply empty then, as happens with any refused name. Counting them is therefore harmless where they are absent and necessary where they are present.

GL_TEXTURE_LOD_BIAS needs an entry in two functions. GL 1.4 has it as a texture parameter and also as a texture environment parameter of the filter control target. GL_ALPHA_SCALE is likewise both a pixel transfer name and a combiner name, and in GetTexEnvCount it belongs with the combiner. GL_TEXTURE_ENV_COLOR keeps its 4 values, and GL_TEXTURE_ENV_MODE keeps its 1.

The comment on GetValues should state the consequence of a missing count, because nothing at that point says that an unknown name discards GL's answer. Whoever raises the GL level that the server offers needs to know that the counts must follow. I do not want to invent a GL error for names that still have no count, since that would be a separate change of behaviour.

The size tests already pin GlxGetCount to 16 for GL_MODELVIEW_MATRIX and to -1 for 0x9999, and both results hold because 0x9999 lies in none of the new ranges. New checks should cover one name of each count: 1 for GL_MAX_3D_TEXTURE_SIZE, 2 for GL_ALIASED_LINE_WIDTH_RANGE, 3 for GL_POINT_DISTANCE_ATTENUATION, 4 for GL_CURRENT_SECONDARY_COLOR and 16 for GL_TRANSPOSE_MODELVIEW_MATRIX. They should also pin -1 for 0x8070 and 0x8456, which sit just outside the new ranges. The texture families need requests with a current context, for instance setting GL_TEXTURE_WRAP_R and reading it back.

@@ -177,9 +177,55 @@
     {0x2A00, 0x2A00, 1},  {0x3000, 0x3005, 1}, {0x4000, 0x4007, 1}, {0x8009, 0x8009, 1}, {0x8038, 0x8038, 1},
     {0x8068, 0x8069, 1},  {0x8074, 0x807C, 1}, {0x807E, 0x807F, 1}, {0x8081, 0x8083, 1}, {0x8085, 0x8086, 1},
     {0x8088, 0x808A, 1},  {0x808C, 0x808C, 1},
+    // GL 1.1: the client attribute stack, the colour logic operation, the
+    // feedback and selection buffer sizes, the polygon offset enables.
+    {0x0BB1, 0x0BB1, 1},  {0x0BF2, 0x0BF2, 1}, {0x0D3B, 0x0D3B, 1}, {0x0DF1, 0x0DF2, 1}, {0x0DF4, 0x0DF4, 1},
+    {0x2A01, 0x2A02, 1},  {0x8037, 0x8037, 1},
+    // GL 1.2: the aliased size ranges, normal rescaling, 3-D textures and
+    // their pixel store, the element limits, the separate specular colour.
+    {0x846D, 0x846E, 2},  {0x803A, 0x803A, 1}, {0x806A, 0x806F, 1}, {0x8073, 0x8073, 1}, {0x80E8, 0x80E9, 1},
+    {0x81F8, 0x81F8, 1},
+    // GL 1.3: the transposed matrices, multisampling, the texture units,
+    // texture compression, cube maps.
+    {0x84E3, 0x84E6, 16}, {0x809D, 0x80A0, 1}, {0x80A8, 0x80AB, 1}, {0x84E0, 0x84E2, 1}, {0x84EF, 0x84EF, 1},
+    {0x8513, 0x8514, 1},  {0x851C, 0x851C, 1}, {0x86A2, 0x86A2, 1},
+    // GL 1.4: the secondary colour, point parameters, separate blending,
+    // the mipmap hint, the fog coordinate, the largest LOD bias.
+    {0x8459, 0x8459, 4},  {0x8129, 0x8129, 3}, {0x80C8, 0x80CB, 1}, {0x8126, 0x8128, 1}, {0x8192, 0x8192, 1},
+    {0x8450, 0x8450, 1},  {0x8453, 0x8455, 1}, {0x8457, 0x8458, 1}, {0x845A, 0x845C, 1}, {0x845E, 0x845E, 1},
+    {0x84FD, 0x84FD, 1},
+    // The imaging subset: the colour matrix, convolution, histogram and
+    // minmax, the colour tables.
+    {0x80B1, 0x80B1, 16}, {0x8010, 0x8012, 1}, {0x801C, 0x8024, 1}, {0x802E, 0x802E, 1}, {0x80B2, 0x80BB, 1},
+    {0x80D0, 0x80D2, 1},
 };
 
-int GetTexEnvCount(GLenum p) { return p == GL_TEXTURE_ENV_MODE ? 1 : p == GL_TEXTURE_ENV_COLOR ? 4 : -1; }
+int GetTexEnvCount(GLenum p) {
+  switch (p) {
+    case GL_TEXTURE_ENV_COLOR: return 4;
+    case GL_TEXTURE_ENV_MODE:
+    // The combiner of GL 1.3.
+    case GL_COMBINE_RGB:
+    case GL_COMBINE_ALPHA:
+    case GL_SOURCE0_RGB:
+    case GL_SOURCE1_RGB:
+    case GL_SOURCE2_RGB:
+    case GL_SOURCE0_ALPHA:
+    case GL_SOURCE1_ALPHA:
+    case GL_SOURCE2_ALPHA:
+    case GL_OPERAND0_RGB:
+    case GL_OPERAND1_RGB:
+    case GL_OPERAND2_RGB:
+    case GL_OPERAND0_ALPHA:
+    case GL_OPERAND1_ALPHA:
+    case GL_OPERAND2_ALPHA:
+    case GL_RGB_SCALE:
+    case GL_ALPHA_SCALE:
+    // The filter control target of GL 1.4.
+    case GL_TEXTURE_LOD_BIAS: return 1;
+    default: return -1;
+  }
+}
 int GetTexGenCount(GLenum p) {
   return p == GL_TEXTURE_GEN_MODE ? 1 : p == GL_OBJECT_PLANE || p == GL_EYE_PLANE ? 4 : -1;
 }
@@ -191,7 +237,19 @@
     case GL_TEXTURE_WRAP_S:
     case GL_TEXTURE_WRAP_T:
     case GL_TEXTURE_PRIORITY:
-    case GL_TEXTURE_RESIDENT: return 1;
+    case GL_TEXTURE_RESIDENT:
+    // GL 1.2.
+    case GL_TEXTURE_WRAP_R:
+    case GL_TEXTURE_MIN_LOD:
+    case GL_TEXTURE_MAX_LOD:
+    case GL_TEXTURE_BASE_LEVEL:
+    case GL_TEXTURE_MAX_LEVEL:
+    // GL 1.4.
+    case GL_GENERATE_MIPMAP:
+    case GL_TEXTURE_LOD_BIAS:
+    case GL_DEPTH_TEXTURE_MODE:
+    case GL_TEXTURE_COMPARE_MODE:
+    case GL_TEXTURE_COMPARE_FUNC: return 1;
     default: return -1;
   }
 }
@@ -200,7 +258,13 @@
     case GL_TEXTURE_WIDTH:
     case GL_TEXTURE_HEIGHT:
     case GL_TEXTURE_COMPONENTS:
-    case GL_TEXTURE_BORDER: return 1;
+    case GL_TEXTURE_BORDER:
+    // GL 1.2, 1.3 (two) and 1.4.
+    case GL_TEXTURE_DEPTH:
+    case GL_TEXTURE_COMPRESSED:
+    case GL_TEXTURE_COMPRESSED_IMAGE_SIZE:
+    case GL_TEXTURE_DEPTH_SIZE: return 1;
+    // The sizes of the colour components.
     default: return p >= 0x805C && p <= 0x8061 ? 1 : -1;
   }
 }
@@ -248,7 +312,9 @@
   if (e != GL_NO_ERROR && k.cx->pendingError == GL_NO_ERROR) k.cx->pendingError = e;
 }
 
-// One query of the Get family: count, room, GL's answer, the reply.
+// One query of the Get family: count, room, GL's answer, the reply. A name
+// whose count is not known (below 0) is answered with no values, even where
+// GL gave some: the counts have to keep up with the GL that is served.
 template <template <class> class Rep, typename Query>
 int GetValues(Call& k, int64_t n, int width, Query query) {
   if (n < 0) n = 0;
@@ -306,6 +372,12 @@
 }  // namespace
 
 int GlxGetCount(GLenum pname) {
+  // The one list whose length only GL knows.
+  if (pname == GL_COMPRESSED_TEXTURE_FORMATS) {
+    GLint formats = 0;
+    glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &formats);
+    return formats;
+  }
   for (const Range& r : kGetCounts)
     if (pname >= r.lo && pname <= r.hi) return r.n;
   return -1;
